RequestReader gives no sign to a client that sends its request head with "Expect: 100-continue" and holds its body back. The client stalls until it gives up waiting. RequestReader should tell such a client to go on, so that its request completes promptly.

After each receive, RequestReader::next passes the buffer to complete_request, and when done is empty it simply continues with the next connection. That is right for a client that is still sending. A client that sends "Expect: 100-continue", however, deliberately stops after the head and waits for an interim response. Neither side moves until the client loses patience and sends the body anyway, and a client that waits too long probably runs into the request time-out. The sign-in code reads a JSON body with a state field, so a request with a body is a normal case here.

The branch where done is empty is the right place to answer. A request that is already whole, or that complete_request refuses, has a result there and goes to its final response without an invitation to send more. I need no new field in the pending entry: the interim response is due exactly when the first CRLF blank line ends the buffer. In this branch n is above 0, so the buffer has just grown, and the condition therefore holds at most once per connection. Answering inside receive_more would be too early, because that function does not yet know whether the request is acceptable. I leave read_http_request alone; the caller I know of is the sign-in test rig.

Take a head with "Expect: 100-continue" and "Content-Length: 20" that arrives without any body. Today done is empty and nothing is sent. With the change, head_end + 4 equals received.size(), and the client gets "HTTP/1.1 100 Continue" followed by a blank line, 25 bytes in all. If the same head arrives together with 5 body bytes, the sizes differ by 5 and nothing is sent, which is fine because that client is not waiting.

The expectation is compared in lower case, since its value is case-insensitive. A head that ends in bare LF gets no interim response; clients that use this header should send CRLF. The send does not block and ignores errors, because a broken connection shows up at the next receive. A test should pin down that the interim response arrives once before the body is sent, that the request then comes out whole, and that a request without the header sees no interim response.

@@ -111,6 +111,21 @@
   // too large for size_t gives an error, so all three yield none.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return length;
+}
+
+// Answers "Expect: 100-continue" on a request that still lacks its body: the client holds the body
+// back until this interim response arrives or it tires of waiting.
+void invite_body(const Socket& connection, std::string_view received) {
+  // Due only when the head has just become whole and no body byte has come. The buffer grows with
+  // each receive, so that is the case at most once per connection.
+  const auto head_end = received.find("\r\n\r\n");
+  if (head_end == std::string_view::npos || head_end + 4 != received.size()) return;
+  HttpRequest request;
+  if (!parse_head(received.substr(0, head_end), request) || lower(request.header("expect")) != "100-continue") return;
+  // Short enough for the empty send buffer of a fresh connection to take whole. An error is
+  // ignored here, since the next receive meets it too.
+  constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  ::send(connection.get(), kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // Receives more bytes before the deadline: false at end of stream, an error or the deadline.
@@ -263,7 +278,10 @@
       if (n > 0) p.received.append(chunk, static_cast<std::size_t>(n));
       // End of stream and a lasting receive error both count as closed.
       auto done = complete_request(p.received, n <= 0);
-      if (!done) continue;
+      if (!done) {
+        invite_body(p.connection, p.received);
+        continue;
+      }
       drop[i] = true;
       if (!*done && done->error() == RequestError::Closed) continue;
       ready = Ready{std::move(p.connection), std::move(*done)};
